When one of the recording tests fails, the message rarely says enough to find the cause. A wrong image size shows only the two numbers, a failed strip check shows a single brightness, and a missing "TAI match" line is reported without what the program printed. The scratch directory with the image is already deleted by then. Please make these failures, and those of the amplitude, Afif and GPS time checks, carry the evidence needed to judge them: the program's output, the strip's brightness values, the times compared. What the tests accept must stay exactly as it is.

Both tests run the receiver on a long recording and then check its image and its console output. The checks themselves are sound, but most of them report little more than the two compared values. ScratchDir removes its directory at the end of its life, so the image is probably gone before the first assertion runs. What the failure message leaves out can only be recovered by repeating the run by hand with the recording at hand.

The assertions at the head of each test show this first. A non-zero exit status prints run.result.err, but not what the program wrote to its standard output, although the last line there often tells how far it came. The assertions on image.problem and on the width carry no message at all. If the program ends with status 0 and leaves an image of three rows, the height assertion in the Anthorn test prints 3 against 6 and the sentence about a row a second. Whether the synchronisation took longer, or the input ended early, stays open.

I therefore want one text that holds the exit status, the standard output and the standard error, and I attach it to the status, image problem, width and height assertions of both tests. In the three-row example the message then also contains every console line of the run, so the reader sees where the rows stopped. The existing sentence about a row a second stays in front of it. RecordingRun already keeps the output split into lines, so I build the text from run.output.

The obvious alternative is a single SCOPED_TRACE with that text at the top of each test. It would be shorter, but the trace is attached to every failure below it. A strip that is too dark in many rows would then repeat the whole console output once for every failed check, and the useful numbers would drown in it. Attaching the text to the individual assertions at the head avoids that, because each of them is an ASSERT and ends the test, so the text appears there at most once.

The strip checks need different evidence. Suppose a row of Anthorn has a peak of 140 at point 7 and a noise median of 10. Today EXPECT_GE(strip.peak, 200) fails and prints 140 against 200, together with the station and the row. The check against 8 * (strip.noise + 1) compares with 88 and passes, so it prints nothing, and neither does the position check. The reader cannot tell a clean but dim pulse from a smeared one.

With the new trace the same failure adds "peak 140 at point 7, noise 10, points" followed by the 24 brightness values, for instance 0 0 | 0 0 0 40 120 140 90 50 20 10 | and then twelve values of 10. The bars stand before points 2 and 12. They separate the two points that can carry hour ticks, the range searched for the peak and the range taken for the noise. The shape of the pulse is then readable straight from the log.

I compute this text from the image row and the station index, and not from a StripRow alone, because a StripRow does not hold the individual brightness values. Storing them in StripRow would also work, but it would give a measurement type a member that exists only for messages. The price is that stripRow runs a second time for each described row. That is a pass over 24 points, which is negligible beside the run of the receiver itself.

In the Saudi test, Salwa is checked row by row and gets the same trace, with its name in front so that it is not mistaken for Afif. Afif is judged only after the loop, through the medians of its peaks and noise, so a trace inside the loop would no longer be active when that check fails. I collect one described line per row in a string instead and append it to the final message. A reader can then see whether Afif is weak throughout or lost in just over half of the rows.

The amplitude check on the status lines prints a value outside 12000 to 22000, but not which line it came from. A low value in the first line suggests a start-up effect, while one in the middle suggests a disturbance. I switch that loop to an index and trace the position, such as "status line 1 of 8". The two bounds remain 12000 and 22000, with the same strict comparisons.

The time check loses the most. Take a synchronised start of 61443.25 s and a GPS start of 61443.1 s. The difference is 0.15 s and pci is 0.13462 s, so the nearest multiple is one interval and the residual is 0.01538 s. The present message says only that the start differs by 0.15 s, which is not the quantity that failed. The new message adds 15.38 ms off the nearest whole number of phase-code intervals, and both times. I pass the times through std::to_string, because a GoogleTest message prints a double with 17 significant digits and would show 61443.1 as 61443.099999999999. The arithmetic of difference and residual does not change.

When no usable "TAI match" line exists, synchronisedStart reports that and returns 0, so the time check may fail a second time with a start of zero. I leave that behaviour alone, since the first failure explains the second. That first failure now includes the output lines, so the reader can see whether a "TAI guess" line stands there instead, or a line that merely ends differently.

No new test case is needed, because none of the conditions moves: every comparison keeps its operands and its limit, and a passing run looks as it did before. The new texts are built from values the tests already hold, using the standard library and the streams the file already includes. What a reviewer should confirm is that the thresholds are untouched, and that a deliberately tightened limit, tried locally with the recordings present, produces a message that can be understood without the image.

@@ -49,6 +49,23 @@
   std::vector<std::string> output;
 };
 
+// The output lines as one text, each on a line of its own.
+std::string joined(const std::vector<std::string>& output) {
+  std::string text;
+  for (const auto& line : output) text += line + "\n";
+  return text;
+}
+
+// How the program ended and all that it wrote, for the messages of failed
+// checks: the scratch directory is gone by then.
+std::string transcript(const RecordingRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.result.status << "\n--- stdout ---\n"
+       << joined(run.output) << "--- stderr ---\n"
+       << run.result.err;
+  return text.str();
+}
+
 // Runs an example on its recording in a scratch directory beside a copy of
 // the station table; only the wav line of the example is changed.
 RecordingRun runExample(const std::string& example, const std::filesystem::path& recording, const std::string& bmp) {
@@ -106,6 +123,20 @@
   return strip;
 }
 
+// One row of a station's strip for the messages of failed checks: what
+// stripRow measures and the brightness of all 24 points, with bars between
+// the hour ticks, the range of the peak and the range of the noise.
+std::string describe(const std::vector<uint8_t>& row, int station) {
+  const StripRow strip = stripRow(row, station);
+  std::ostringstream text;
+  text << "peak " << strip.peak << " at point " << strip.peakPixel << ", noise " << strip.noise << ", points";
+  for (int p = 0; p < 24; ++p) {
+    if (p == 2 || p == 12) text << " |";
+    text << ' ' << brightness(row, station * 24 + p);
+  }
+  return text.str();
+}
+
 // The reference station's amplitudes from the status lines ("max" field).
 std::vector<double> statusMaxima(const std::vector<std::string>& output) {
   std::vector<double> maxima;
@@ -125,7 +156,7 @@
     return std::atoi(time.substr(0, 2).c_str()) * 3600.0 + std::atoi(time.substr(3, 2).c_str()) * 60.0 +
            std::atof(time.substr(6).c_str());
   }
-  ADD_FAILURE() << "no TAI match line";
+  ADD_FAILURE() << "no TAI match line with a time in the output:\n" << joined(output);
   return 0;
 }
 
@@ -167,17 +198,18 @@
   const auto recording = recordingPath("20251207T170403Z_100000_G4FUI_iq.wav");
   if (recording.empty()) GTEST_SKIP() << "the shared recordings are not beside the repository";
   const RecordingRun run = runExample("kiwisdr-g4fui.ini", recording, "kiwisdr-g4fui.bmp");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.result.status, 0) << transcript(run);
   EXPECT_EQ(run.result.err, "");
 
-  ASSERT_EQ(run.image.problem, "");
-  ASSERT_EQ(run.image.width, 48);
-  ASSERT_GE(run.image.height, 6) << "a row a second after two seconds of synchronisation";
+  ASSERT_EQ(run.image.problem, "") << transcript(run);
+  ASSERT_EQ(run.image.width, 48) << transcript(run);
+  ASSERT_GE(run.image.height, 6) << "a row a second after two seconds of synchronisation\n" << transcript(run);
   for (int station : {0, 1}) {
     int firstPeak = -1;
     for (std::size_t r = 0; r < run.image.rows.size(); ++r) {
       SCOPED_TRACE("station " + std::to_string(station) + ", row " + std::to_string(r));
       const StripRow strip = stripRow(run.image.rows[r], station);
+      SCOPED_TRACE(describe(run.image.rows[r], station));
       EXPECT_GE(strip.peak, 200);
       EXPECT_GE(strip.peak, 8 * (strip.noise + 1)) << "the pulse stands far above the noise";
       EXPECT_GE(strip.peakPixel, 5);
@@ -190,18 +222,24 @@
   // Anthorn peaks near 16000 sample units in this recording.
   const auto maxima = statusMaxima(run.output);
   ASSERT_GE(maxima.size(), 6u) << run.result.out;
-  for (double max : maxima) {
-    EXPECT_GT(max, 12000);
-    EXPECT_LT(max, 22000);
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    SCOPED_TRACE("status line " + std::to_string(i + 1) + " of " + std::to_string(maxima.size()));
+    EXPECT_GT(maxima[i], 12000);
+    EXPECT_LT(maxima[i], 22000);
   }
 
   // One chain fixes the time only modulo its phase-code interval; within it
   // the synchronisation must agree with the GPS stamps. (The KiwiSDR's samples
   // lag its stamps by about 1.1 ms.)
   const double pci = 6731 / 50000.0; // [s]
-  const double difference = synchronisedStart(run.output) - gpsStart(recording, 11999.02);
+  const double synchronised = synchronisedStart(run.output);
+  const double gps = gpsStart(recording, 11999.02);
+  const double difference = synchronised - gps;
   const double residual = (difference / pci - std::round(difference / pci)) * pci;
-  EXPECT_LT(std::abs(residual), 0.003) << "the synchronised start differs from GPS by " << difference << " s";
+  EXPECT_LT(std::abs(residual), 0.003) << "the synchronised start differs from GPS by " << difference << " s, "
+                                       << residual * 1000 << " ms off a whole number of phase-code intervals: "
+                                       << std::to_string(synchronised) << " s of the day, by GPS "
+                                       << std::to_string(gps) << " s";
 }
 
 // The Saudi chain (GRI 8830) heard in Qatar: Salwa, 109 km away, stands far
@@ -210,15 +248,17 @@
   const auto recording = recordingPath("20250825T063002Z_100000_QTR_iq.wav");
   if (recording.empty()) GTEST_SKIP() << "the shared recordings are not beside the repository";
   const RecordingRun run = runExample("kiwisdr-qtr.ini", recording, "kiwisdr-qtr.bmp");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.result.status, 0) << transcript(run);
   EXPECT_EQ(run.result.err, "");
-  ASSERT_EQ(run.image.problem, "");
-  ASSERT_EQ(run.image.width, 96);
-  ASSERT_GE(run.image.height, 6);
+  ASSERT_EQ(run.image.problem, "") << transcript(run);
+  ASSERT_EQ(run.image.width, 96) << transcript(run);
+  ASSERT_GE(run.image.height, 6) << transcript(run);
   std::vector<double> afifPeaks, afifNoise;
+  std::string afifRows; // every row described, for the check after the loop
   for (std::size_t r = 0; r < run.image.rows.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const StripRow salwa = stripRow(run.image.rows[r], 1);
+    SCOPED_TRACE("Salwa: " + describe(run.image.rows[r], 1));
     EXPECT_GE(salwa.peak, 150);
     EXPECT_GE(salwa.peak, 8 * (salwa.noise + 1));
     EXPECT_GE(salwa.peakPixel, 5);
@@ -226,8 +266,9 @@
     const StripRow afif = stripRow(run.image.rows[r], 0);
     afifPeaks.push_back(afif.peak);
     afifNoise.push_back(afif.noise);
-  }
-  EXPECT_GE(median(afifPeaks), 4 * (median(afifNoise) + 1)) << "Afif stands out in most rows";
+    afifRows += "\nrow " + std::to_string(r) + ": " + describe(run.image.rows[r], 0);
+  }
+  EXPECT_GE(median(afifPeaks), 4 * (median(afifNoise) + 1)) << "Afif stands out in most rows" << afifRows;
 }
 
 } // namespace velkor
